When something goes wrong at the desktop boundary, the program's log says nothing. A failed address or file launch returns only false. An open or save dialog returns the same empty path whether the user cancelled or it was accepted without a file. A custom dialog silently ignores a default or cancel index beyond its buttons. Please make these cases diagnosable. Failures and caller mistakes should be logged as warnings by default, and ordinary outcomes should be available as debug output on request. Logged web addresses must not expose credentials or query data. Results and dialog behaviour must stay the same.

The functions I want to change all reduce an outcome to a small value. openUrl and launchFile pass back the bool from QDesktopServices::openUrl. openFile and saveFile return a path that is empty when there is no file, and custom returns an index. Each value is enough for the caller to carry on, but the reason behind it is lost at the point of return, and none of these functions logs anything.

The launches are the clearest case. When launchFile returns false, the file may be missing, it may be unreadable, or the desktop may have refused it for a reason of its own. The first two can be checked cheaply with QFileInfo, which the code already uses, so the warning can name the cause. For openUrl the checks are whether the QUrl is valid and whether it has a scheme. If none of these checks finds anything, the text says only that the desktop did not take it, because the bool proves no more than that.

Take launchFile with "/tmp/report.pdf" where that file does not exist and the desktop refuses the launch. At present the function returns false and writes nothing. With the change it still returns false, but it also warns that it could not launch file "/tmp/report.pdf" because there is no such file. If the desktop accepts the launch, the function returns true as before, and the debug message says that the file was handed over. I avoid the word "opened" there, since a desktop may accept a request and still fail to show the file.

The file dialogs have a different ambiguity. openFile returns an empty path if the dialog is not accepted, and also if it is accepted while selectedFiles() is empty. saveFile can do the same through chosen(). Cancelling is ordinary behaviour, so it belongs at debug level. An accepted dialog with no file is unexpected, so it deserves a warning. One small helper makes this distinction for both functions, which keeps their wording and levels identical.

In openFile I have to keep the result of run() and read the selection once, instead of testing both in one condition. The path comes from files.value(0), which gives a null QString for an empty list, so the cancelled case still returns what it returns today. When several files are chosen, only the first is passed on, as the Desktop interface promises. A debug message with the number of files explains why the others had no effect.

In custom, the range checks around setDefaultButton and setEscapeButton protect the list access, but they also hide a mistake by the caller. Suppose a dialog has three buttons and cancelButton is 3. The escape button is then skipped without a word, and if the dialog ends with none of its buttons clicked, the caller receives 3, which names no button. That result stays the same, but a warning now says that the dialog has no button 3 for Escape. A default index beyond the buttons gets a matching warning.

Negative indices must stay quiet. The CustomDialog declaration documents -1 for cancelButton as "Escape chooses nothing", so it is a valid request. I treat a negative defaultButton the same way, because a caller may well use it to ask for no default. A dialog with an empty button list and the default index 0 does produce a warning, which is right, since there is no button 0.

After the dialog has run, custom also logs at debug level which button ended it, or that none of its own buttons did and which value is returned instead. This message cannot separate a press of the cancel button from Escape, because the toolkit probably reports the escape button as the clicked one in both cases. The wording therefore says that the dialog ended with a button, and does not claim that the user pressed it.

SaveDialog::accept has one quiet dependency worth recording. It looks up the toolkit's line edit by the name "fileNameEdit" and, if the lookup fails, treats the typed text as empty. The special handling of a name that contains a quotation mark is then skipped. A platform's native dialog probably has no such child widget, so a missing field can be perfectly normal. I log it as debug output because a warning would be noise there.

For the mechanism I choose a Qt logging category over plain qWarning and qDebug calls. QLoggingCategory belongs to the Qt library already in use, and it lets someone enable these messages alone through a logging rule. With QtWarningMsg as its threshold, warnings appear by default and debug messages do not. Showing another message box on failure would change what the user sees, and callers probably report a false result in their own way already.

Privacy limits what goes into the log. An address can carry a user name, a password or entered data, so I log it without its user info, query and fragment. I also leave out QUrl::errorString(), because it can quote the source text of a malformed address and so bring back what was just removed. Local paths are logged whole, since a path is exactly what is needed to investigate a failed launch, and the debug messages that show chosen paths are off by default.

A test should first pin down that the return values do not change: false from a refused launch, an empty path from a cancelled dialog, and the same index from custom. It can then install a message handler and check that a cancelled dialog produces no warning by default, and that a cancelButton of 3 with three buttons produces one while -1 produces none. Whether a launch of a missing file is refused probably differs between platforms, so a test should not rely on that without controlling the URL handling.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +39,41 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Tells what the results of dialogs and launches leave out. Warnings are on by default; the debug
+// messages wait for the logging rule "platform.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktop", QtWarningMsg)
+
+// Logs how a file dialog ended: its caller gets an empty path both from a cancelled dialog and
+// from one accepted without a file.
+void logFileDialog(const char* kind, const QString& title, bool accepted, const QString& path) {
+  if (!accepted)
+    qCDebug(lcDesktop) << kind << "dialog" << title << "was cancelled";
+  else if (path.isEmpty())
+    qCWarning(lcDesktop) << kind << "dialog" << title << "was accepted without a file";
+  else
+    qCDebug(lcDesktop) << kind << "dialog" << title << "gave" << path;
+}
+
+// An address as the log may hold it: without the parts that can carry a password or what the
+// user entered.
+QString loggable(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why an address was not opened, as far as the address itself tells.
+const char* urlTrouble(const QUrl& url) {
+  if (!url.isValid()) return "the address is empty or not valid";
+  if (url.isRelative()) return "the address has no scheme";
+  return "the desktop did not take it";
+}
+
+// Why a file was not launched, as far as the file itself tells.
+const char* fileTrouble(const QFileInfo& info) {
+  if (!info.exists()) return "there is no such file";
+  if (!info.isReadable()) return "the file cannot be read";
+  return "the desktop did not take it";
 }
 
 // A box or dialog made on the heap without a parent, standing over `owner` (the caller passes
@@ -131,6 +167,9 @@
   void accept() override {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = edit ? edit->text() : QString();
+    if (!edit)
+      qCDebug(lcDesktop) << "save dialog" << windowTitle()
+                         << "has no file name field to read; the toolkit's own reading stands";
     if (!typed.contains(u'"')) {
       QFileDialog::accept();
       return;
@@ -189,10 +228,21 @@
     buttons.append(box->addButton(caption, QMessageBox::ActionRole));
   if (d.defaultButton >= 0 && d.defaultButton < buttons.size())
     box->setDefaultButton(buttons[d.defaultButton]);
+  else if (d.defaultButton >= 0)
+    qCWarning(lcDesktop) << "dialog" << d.title << "has no button" << d.defaultButton
+                         << "for its default";
   if (d.cancelButton >= 0 && d.cancelButton < buttons.size())
     box->setEscapeButton(buttons[d.cancelButton]);
+  else if (d.cancelButton >= 0)
+    qCWarning(lcDesktop) << "dialog" << d.title << "has no button" << d.cancelButton
+                         << "for Escape";
   box.run();
   const int chosen = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
+  if (chosen >= 0)
+    qCDebug(lcDesktop) << "dialog" << d.title << "ended with button" << chosen << d.buttons[chosen];
+  else
+    qCDebug(lcDesktop) << "dialog" << d.title << "ended with none of its buttons, giving"
+                       << d.cancelButton;
   return chosen >= 0 ? chosen : d.cancelButton;
 }
 
@@ -203,8 +253,14 @@
   dlg->setFileMode(d.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!d.buttonCaption.isEmpty()) dlg->setLabelText(QFileDialog::Accept, d.buttonCaption);
   if (!d.cancelCaption.isEmpty()) dlg->setLabelText(QFileDialog::Reject, d.cancelCaption);
-  if (dlg.run() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
-  return dlg->selectedFiles().first();
+  const bool accepted = dlg.run() == QDialog::Accepted;
+  const QStringList files = accepted ? dlg->selectedFiles() : QStringList();
+  const QString path = files.value(0);
+  logFileDialog("open", d.title, accepted, path);
+  if (files.size() > 1)
+    qCDebug(lcDesktop) << "open dialog" << d.title << "had" << files.size()
+                       << "files chosen; only the first is passed on";
+  return path;
 }
 
 QString QtDesktop::saveFile(const FileDialog& d) {
@@ -214,14 +270,28 @@
   dlg->setFileMode(QFileDialog::AnyFile);
   dlg->setDefaultSuffix(d.defaultSuffix);
   if (!d.buttonCaption.isEmpty()) dlg->setLabelText(QFileDialog::Accept, d.buttonCaption);
-  if (dlg.run() != QDialog::Accepted) return {};
-  return dlg->chosen();
-}
-
-bool QtDesktop::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+  const bool accepted = dlg.run() == QDialog::Accepted;
+  const QString path = accepted ? dlg->chosen() : QString();
+  logFileDialog("save", d.title, accepted, path);
+  return path;
+}
+
+bool QtDesktop::openUrl(const QUrl& url) {
+  const bool opened = QDesktopServices::openUrl(url);
+  if (opened)
+    qCDebug(lcDesktop) << "handed address to the desktop:" << loggable(url);
+  else
+    qCWarning(lcDesktop) << "could not open address" << loggable(url) << ":" << urlTrouble(url);
+  return opened;
+}
 
 bool QtDesktop::launchFile(const QString& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  const bool launched = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (launched)
+    qCDebug(lcDesktop) << "handed file to the desktop:" << path;
+  else
+    qCWarning(lcDesktop) << "could not launch file" << path << ":" << fileTrouble(QFileInfo(path));
+  return launched;
 }
 
 bool QtDesktop::choosePrinter(QPrinter& printer, const QString& title) {
